The disk-space messages of capture can name the wrong place for a native folder. The low-disk warning cuts the path at a ':' or a backslash even when it belongs to a folder name after the first '/', so it names a folder that may not exist. The disk-full message names nothing when the capture folder is "/". Both should name the real folder, with drive and server paths shown as today.

`DriveOf` decides what the low-disk warning calls the disk. It looks for a ':' anywhere in the path and returns everything before it. If there is none, it does the same with the first backslash, provided that it is not the first character. That suits "C:\Clips", which becomes "C", but paths in memory are native here, with '/' as the separator, and both characters are legal in a native folder name. For "/home/me/Take 12:30" the function returns "/home/me/Take 12", and for "/srv/a\b" it returns "/srv/a". Neither is a drive, and neither is the folder the user chose.

`ShowCaptureDiskFull` has a related fault at the other end of the path. It strips every trailing '/' before it formats the message, which is right for "/clips/" but turns "/" into an empty string. A user who captures straight into the root folder is then told about a full disk with no folder named at all. The message should still say "/".

A drive letter or a server name can only stand at the start of a path, before any '/'. So I take `path.SpanExcluding("/")` as the first part and search only that for ':' and the backslash. For an absolute native path the first part is empty, neither search finds anything, and the function falls through to `return path`, so both examples above come back whole. "C:\Clips" contains no '/', so its first part is the whole string and the answer is still "C"; "C:/Clips" gives the first part "C:" and also "C". A path such as "server\share" still gives "server".

I considered returning early only when the path starts with '/', but that would leave a relative path such as "clips/12:30" cut to "clips/12". I also considered accepting a ':' only at index 1, as in a drive letter, but that would change the result for any longer name before the ':', which the present code accepts. A relative path whose very first name holds a ':' stays ambiguous with a drive path, and I keep the present reading for it. A path that begins with a backslash is still returned whole, unless a ':' stands before any '/', because the `backslash > 0` test stays. For the disk-full message I put "/" back only when trimming has emptied a path that was not empty, so an empty path is still passed on as empty and "//" reads as "/".

Signatures stay as they are, and so do the free-space limits, so the capture dialogs need no change. A test can set a free-space source that reports little space, call `CheckCaptureDiskSpace` with "/home/me/Take 12:30", and check that the warning contains the full path; the same test with "C:\Clips" should still name "C". For the full-disk message the cases worth pinning down are "/" and "/clips/", which should be named "/" and "/clips".

@@ -25,15 +25,19 @@
 }
 
 // The drive a warning names: the part before ':' of a drive path, before
-// the first backslash of a server path, else the folder itself.
+// the first backslash of a server path, else the folder itself. A drive or
+// a server can only stand before the first '/'; after it, ':' and the
+// backslash are ordinary characters of native folder names. An absolute
+// native path has nothing before its first '/' and is named whole.
 CString DriveOf(const CString& path)
 {
-    const int colon = path.Find(':');
+    const CString first = path.SpanExcluding("/");
+    const int colon = first.Find(':');
     if (colon >= 0)
-        return path.Left(colon);
-    const int backslash = path.Find('\\');
+        return first.Left(colon);
+    const int backslash = first.Find('\\');
     if (backslash > 0)
-        return path.Left(backslash);
+        return first.Left(backslash);
     return path;
 }
 
@@ -90,5 +94,9 @@
 {
     CString folder = path;
     folder.TrimRight('/');
+    // The root folder is all separator: it keeps one, so that the message
+    // still names a folder.
+    if (folder.IsEmpty() && !path.IsEmpty())
+        folder = "/";
     ShowFormattedMessage(kMsgDiskFull, folder);
 }
